The command icon table relies on rules that nothing enforces. A second row for a command id compiles cleanly and is silently ignored by lookup. An empty or misspelt icon name, such as one with a stray ".svg", also compiles, and so do two commands that ask the desktop theme for the same icon and end up looking alike. I want the build to fail with a clear message when a row breaks one of these rules. Lookup by id should depend on ids being unique instead of on row order. Existing lookups and the order of the full table must stay as they are.

The table pairs a command id with a theme icon name and a bundled file name, and its comment admits a trap: lookup stops at the first matching id, so a second row for the same id would never be found. That sentence is the only protection. Anyone who misses it gets a row that compiles, appears in the span from CommandIcons, and has no effect on FindCommandIcon.

The cause is that FindCommandIcon uses std::find_if over kIcons in table order. A linear scan cannot tell a unique match from the first of several, so a duplicate never shows up as a fault. Suppose someone appends a kCmdFlip row with a different file name below the present one. Today FindCommandIcon(kCmdFlip) still returns the old row with "object-flip-vertical", and the author is left wondering why the new picture does not appear.

The names have the same weakness. The header says the file field is a base name that ends up as ":/icons/NAME.svg", so "object-flip-vertical.svg" in that column would ask for a path with the extension twice. A theme name with a capital letter or a space would probably just miss in the theme and fall back to the bundled picture, which is even harder to notice. Both are plain string literals, and nothing looks at their contents at compile time.

A third rule concerns appearance. The icon test already asserts that no two commands share one bundled file, but that covers only the file column. Two rows with different files and the same themeName would pass that assertion and still show identical pictures on any desktop whose theme has the icon. I want that case refused as well, while rows with a null themeName must not count as duplicates of one another.

Because kIcons is constexpr, the compiler can check all of this. I prefer static_assert to a runtime check: a broken row is a mistake in the source, no user input can cause it, and the person adding the row sees the message at once. A unit test could cover the same ground, but only when somebody runs it, and the rules would then live away from the rows they govern.

To find duplicate ids I need the rows ordered by id, so I build kIconsById, a constexpr std::array of pointers into kIcons sorted by id. After sorting, equal ids are neighbours and std::adjacent_find detects them. Reordering kIcons itself would be simpler, but the rows are grouped by toolbar for the reader, and CommandIcons hands them out in that order. Sorting pointers leaves both untouched.

Once the index exists, FindCommandIcon should use it, because the lookup then rests on the same property that the assertion proves. It becomes a std::lower_bound by id followed by an equality test. I don't claim a speed gain that matters, since the table is small. The benefit is that position in kIcons no longer decides which row is found, and the comment about first matches can go. The returned pointer still refers to an element of kIcons, so its lifetime is the same as before.

The equality test after std::lower_bound matters, because that algorithm returns the first row whose id is not less than the one wanted. For kCmdFlip, which is 32883, it lands on the kCmdFlip row and returns it, exactly as the scan does. For kCmdOpen, which is 32814 and has no row, it stops at a row with a higher id, the comparison fails, and the result is null, again as today. An id larger than every id in the table gives the end iterator, so that has to be tested before dereferencing.

For the name rule I accept lower-case letters, digits and hyphens, with no hyphen at either end and no empty string. With that rule "object-flip-vertical" passes, while "object-flip-vertical.svg" fails on the dot. This is deliberately narrower than what an icon theme might tolerate, since it describes how this table writes its names. A null file is refused before it can reach std::string_view, whereas a null themeName stays legal because it means the theme lookup is skipped.

The theme name check copies only the non-null names into a fixed array, sorts the filled part and looks for equal neighbours. The array has one slot per row, taken from std::size(kIcons), so it grows with the table and needs no separate count. The code relies on std::sort and the other algorithms being constexpr, which C++20 provides, and the public interface already uses std::span from the same standard. The extra headers are <array>, <iterator> and <string_view>.

The static assertions test themselves on every build, so a runtime test has little to add about the rules. What is worth pinning down is the lookup: for each row of CommandIcons, FindCommandIcon(row.id) should return the address of that very row, and kCmdOpen, a negative id and a very large id should all give null. The first of these shows that the index covers the whole table, and the others exercise the gap between ids and both ends of the search.

@@ -4,10 +4,16 @@
  * constexpr table. CommandIcons hands out the whole table as a span, for code that sets up every
  * icon at once. FindCommandIcon looks up a single command id. Both return views or pointers into
  * static storage, so nothing needs freeing and the results stay valid for the whole run.
+ *
+ * The rules the rows have to keep are checked at compile time, right below the table, so a row that
+ * breaks one stops the build.
  */
 #include "resources/CommandIcons.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "resources/Commands.h"
 
@@ -16,8 +22,8 @@
 
 // Rows follow the toolbars the pictures appear on, then entries that only menus show. A null
 // themeName skips the theme lookup and goes straight to the bundled file. Where both names match,
-// the bundled SVG of that name covers themes that lack it. Lookup stops at the first matching id,
-// so a second row for the same id would never be found.
+// the bundled SVG of that name covers themes that lack it. Each id has one row, and no two rows ask
+// the theme for the same icon; the assertions below the table hold it to that.
 constexpr CommandIconInfo kIcons[] = {
     // Basic bar
     {kCmdFileNew, "window-new", "window-new"},
@@ -81,18 +87,67 @@
     {kCmdFlip, "object-flip-vertical", "object-flip-vertical"},
 };
 
+// The rows of kIcons in ascending order of id, for FindCommandIcon.
+constexpr auto kIconsById = [] {
+    std::array<const CommandIconInfo*, std::size(kIcons)> rows{};
+    std::transform(std::begin(kIcons), std::end(kIcons), rows.begin(),
+        [](const CommandIconInfo& row) { return &row; });
+    std::sort(rows.begin(), rows.end(),
+        [](const CommandIconInfo* a, const CommandIconInfo* b) { return a->id < b->id; });
+    return rows;
+}();
+
+constexpr bool HasDistinctIds()
+{
+    const auto sameId = [](const CommandIconInfo* a, const CommandIconInfo* b) { return a->id == b->id; };
+    return std::adjacent_find(kIconsById.begin(), kIconsById.end(), sameId) == kIconsById.end();
+}
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end: no path and no extension.
+constexpr bool IsIconName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' && name.back() != '-'
+        && std::all_of(name.begin(), name.end(),
+            [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+constexpr bool HasUsableNames()
+{
+    return std::all_of(std::begin(kIcons), std::end(kIcons), [](const CommandIconInfo& row) {
+        return row.file != nullptr && IsIconName(row.file) && (row.themeName == nullptr || IsIconName(row.themeName));
+    });
+}
+
+// Rows without a theme name are left out, as any number of them may skip the theme.
+constexpr bool HasDistinctThemeNames()
+{
+    std::array<std::string_view, std::size(kIcons)> names{};
+    auto end = names.begin();
+    for (const CommandIconInfo& row : kIcons) {
+        if (row.themeName != nullptr)
+            *end++ = row.themeName;
+    }
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(HasDistinctIds(), "a command id has more than one row in kIcons");
+static_assert(HasUsableNames(), "an icon name in kIcons is missing or malformed");
+static_assert(HasDistinctThemeNames(), "two commands in kIcons ask the theme for the same icon");
+
 } // namespace
 
 // The span's size comes from the array itself, so rows can be added without updating any count.
+// The rows come in the order they are written above, not in order of id.
 std::span<const CommandIconInfo> CommandIcons() { return kIcons; }
 
 const CommandIconInfo* FindCommandIcon(int id)
 {
-    // Linear scan in table order. A command with no row, such as kCmdOpen, gives null, so callers
-    // have to check before reading the names.
-    const auto found =
-        std::find_if(std::begin(kIcons), std::end(kIcons), [id](const CommandIconInfo& c) { return c.id == id; });
-    return found == std::end(kIcons) ? nullptr : &*found;
+    // Binary search by id. A command with no row, such as kCmdOpen, gives null, so callers have to
+    // check before reading the names.
+    const auto found = std::lower_bound(kIconsById.begin(), kIconsById.end(), id,
+        [](const CommandIconInfo* row, int wanted) { return row->id < wanted; });
+    return found != kIconsById.end() && (*found)->id == id ? *found : nullptr;
 }
 
 } // namespace vex
